Starting Zelvo right after quitting it, or twice in quick succession, can end in the warning that Zelvo is already running but does not answer. The other copy may only have been on its way out, or not yet listening. By the time the user reads the warning, the process it names may be gone, and the user is left with no window. A start should give the other copy a few seconds to settle, then take its place if it has ended or wake it if it answers. A copy that really hangs must still produce the same warning.

At the moment a start makes its decision from one look. It constructs a `SingleInstance`, and if `isFirstInstance()` is false it calls `sendWakeUp(launchToken)` once. If that call fails, the code assumes the other copy is alive but deaf, shows the warning box and returns 1. The comment there justifies "alive" by the lock the other copy holds, but the lock was looked at before the wake-up, and `sendWakeUp` may wait up to its default 3000 ms. The answer about the lock can be out of date when the box appears.

Two ordinary situations lead there. A copy that is ending has left its event loop, so it cannot answer a wake-up, yet it keeps the lock until its own `SingleInstance` is destroyed, and that object is declared before the window and the platform services. A copy that is starting takes the lock first and begins to listen afterwards, so for a short time nobody is listening at all. Neither copy hangs, and in both cases waiting a little and looking again gives the right result.

Calling `isFirstInstance()` again on the same object does not help, because it is documented to give the same answer when asked again. Each new look therefore needs a new `SingleInstance`. As a `QObject` it can be neither copied nor assigned, so I keep it in a `std::optional` in `main` and call `emplace()` for every look. The optional stands where the plain object stood, before the services and the window, so the lock still outlives them. A `std::unique_ptr` would work too, but the heap allocation buys nothing here.

I also consider simply passing a longer timeout to `sendWakeUp`. That does not address the cause: when nobody listens the call can fail at once whatever the timeout is, and when the old copy ends during the wait, a longer wait still finishes without a fresh look at the lock. A Retry button in the box would leave the user to solve a race that the program can settle by itself.

The loop goes into a small function, `FindStartRole`, which returns one of three results: this copy is the first, the running copy has been woken, or another copy holds the lock without answering. It looks at the lock, sends the wake-up if the lock is taken, pauses 100 ms and starts over, until a 3000 ms deadline has passed. The deadline is checked after the look at the lock and before the next wake-up. So the warning always follows a fresh look, and a hanging copy is not given a second full wait.

Take a user who quits process 1234 and starts Zelvo again while that process needs another 400 ms to end. Under the present code `isFirstInstance()` is false, the wake-up gets no confirmation, and the box names process 1234 even though it has gone by then; the exit code is 1. With the loop, the failed wake-up is followed by a pause and a new `SingleInstance`. Once the lock is free, `isFirstInstance()` returns true and the start goes on to open its window.

Now take a process 1234 that accepts the connection but hangs. Today the box appears after about 3000 ms. With the loop, the first wake-up uses up those 3000 ms, the pause adds 100 ms, the new look finds the lock still taken and the deadline has expired. The same text appears after about 3100 ms, and the exit code is still 1. The process in the text comes from the last look, so it is the current holder of the lock.

One case gets slower: a copy that holds the lock but never manages to listen is now reported after about three seconds instead of at once. I accept that, because from outside it looks the same as a copy that is still starting. Each wake-up keeps its own default timeout, so one sent just before the deadline can stretch the total to about six seconds. Cutting that timeout short could turn a slow but valid answer into a false warning. The blocking pause is harmless, since this process has no window yet.

A test has to run the program against a private runtime folder whose lock is held by a `SingleInstance` in a process that does not run its event loop. Releasing the lock after about a second should let the program start normally, and keeping it should lead to the warning and exit code 1. A holder that answers should still make the second start return 0. The signal connection to the window only changes how it reaches the object, so later wake-ups should arrive as before.

@@ -10,14 +10,50 @@
 #include "ui/dravena.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// How long another copy that does not answer gets to end or to start listening, and the pause before
+// its lock is looked at again.
+constexpr int kSettleMs = 3000;
+constexpr int kLookAgainMs = 100;
+
+enum class StartRole {
+    First,      // no other copy runs: this one goes on
+    HandedOver, // the running copy shows itself
+    Unanswered, // another copy holds the lock and does not answer
+};
+
+// Finds out what this start is to do. A copy that is ending holds its lock but answers no more, and one
+// that is starting holds it before it listens, so a wake-up without an answer is followed by another look
+// at the lock. Each look needs a new SingleInstance (one object keeps to its first answer); `instance`
+// holds the last one.
+StartRole FindStartRole(std::optional<zelvo::platform::SingleInstance>& instance, const QByteArray& launchToken) {
+    const QDeadlineTimer settled(kSettleMs);
+    for (;;) {
+        instance.emplace();
+        if (instance->isFirstInstance())
+            return StartRole::First;
+        if (settled.hasExpired())
+            return StartRole::Unanswered;
+        if (instance->sendWakeUp(launchToken))
+            return StartRole::HandedOver;
+        QThread::msleep(kLookAgainMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) { // answered without a display
@@ -42,16 +78,16 @@
     // The window hides instead of closing; only the exit commands end the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    zelvo::platform::SingleInstance instance;
-    if (!instance.isFirstInstance()) {
-        // The running copy shows itself, activated with this start's token.
-        if (instance.sendWakeUp(launchToken))
-            return 0;
+    std::optional<zelvo::platform::SingleInstance> instance;
+    const StartRole role = FindStartRole(instance, launchToken);
+    if (role == StartRole::HandedOver)
+        return 0; // the running copy shows itself, activated with this start's token
+    if (role == StartRole::Unanswered) {
         // Alive (it holds its lock) but deaf: ending silently would leave the user with no window at all.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Zelvo for Windows"),
                         QStringLiteral("Zelvo is already running (%1), but it does not answer.\n\n"
                                        "Wait for it to respond, or end that process, then start Zelvo again.")
-                            .arg(instance.runningCopy()),
+                            .arg(instance->runningCopy()),
                         QMessageBox::Ok);
         box.exec();
         return 1;
@@ -62,7 +98,7 @@
     zelvo::platform::PluginSoundOutput sound;
     zelvo::platform::QtScreenInfo screen;
     zelvo::ui::TDravena window({.tray = tray, .sound = sound, .screen = screen});
-    QObject::connect(&instance, &zelvo::platform::SingleInstance::wakeUpRequested, &window,
+    QObject::connect(&*instance, &zelvo::platform::SingleInstance::wakeUpRequested, &window,
                      &zelvo::ui::TDravena::SecondStartWakeUp);
     // A logout, a shutdown or `kill` ends the session with no questions: save, then end.
     // A locked screen locks a password notebook too, when the settings ask for locks.
